When an update sends two images, the summary lumps them together. Nobody can tell which image needed its data sent again, how long each took, or at what rate. Please show, for each image whose data was sent, its data messages, those sent again, its time and its average rate, as a second table after the step table. The JSON `image` events should carry the same as `data`, `again`, `seconds` and `rate` (bytes per second).

The live rate is also too high early on, because it counts bytes that arrived before its clock started; it should use only the bytes since then.

An update here can carry two images, one for the device itself and one for its receiver, and the two travel under different conditions. The closing report hides that difference. `tellSummary` goes through `run.messages` once per step code and adds up everything with that code, so the data row is the sum over both images. If a receiver image needs many repeats and the device image needs none, the table shows one combined number, and the user cannot tell where the trouble was.

Time has the same gap. The only duration reported at the end is `run.seconds`, which covers the whole run. `UpdateView` does know when it first drew an image, because it stores that moment in `begin_`, but it overwrites `begin_` when the next image appears, so the first image's start is lost. With JSON the view never gets that far: `take` passes the event on, and `progress`, the one place that works out which image is current, is not called.

The live rate has a related fault. When an image first appears, `begin_` is set to that event's time, but the bytes already done at that moment are not recorded. On the next event `done` is divided by the time since `begin_`, so bytes that arrived before the clock started count as if they arrived after it. The error is largest at the start and shrinks as the image proceeds, and the start is when a user is most likely to read the time left.

Take an image of 102400 bytes whose first progress event arrives at 2.0 s with 4096 bytes done, and whose second arrives at 2.5 s with 8192. The present code computes 8192 / 0.5 and shows 16.4 kB/s with 6 s left. Only 4096 bytes arrived in that half second, so the rate should be 8.2 kB/s. At that rate the remaining 94208 bytes need 12 s. If the first event reports 0 bytes, both calculations agree, so the example in the present comment, 51200 of 102400 bytes after 10 s, still holds with that condition added.

Both needs come down to one small record per image: the time and position of its first progress event, and the time and position of its latest. I call it `ImagePace` and keep one for each image in the view, in the order of the images. The elapsed time and the average rate follow from those four numbers. The live line and the closing report then read the same record and cannot disagree about what a rate means. This replaces both `begin_` and `shown_`, since each image has its own start and nothing has to be reset when the current image changes.

For JSON the bookkeeping has to be separate from the drawing. I split `progress` into `note`, which finds the current image, corrects the position and records it, and `draw`, which formats the line. `take` calls `note` for every progress event in either mode and calls `draw` only when the output is for people. The rules in `note` stay as they are: the first image without a result is current, the event with 100 of 100 is ignored, and a Tern's second image has the first one's size subtracted. The raw progress events reach JSON readers exactly as before.

I considered timing the images from the result events instead, since a result marks an image's end more directly. That depends on whether an image's `state` is set before or after the view sees the event, and on which image a result belongs to, and neither is settled in this code. Progress events already have a rule that assigns them to an image, so I use those. As a consequence, `seconds` covers the span from the first to the last progress event of the image. It leaves out the preparation before and the completion after, so the times of the images need not add up to `run.seconds`.

The message counts come from `run.messages`, where each message carries a `receiver` flag, as each image does. A new helper, `dataOf`, counts the messages with code `OtaData` whose flag matches the image's, and among them those marked `again`. Matching on the flag assumes that at most one image goes to each destination. The plan text already describes images as being for the device itself or for its receiver, and `UpdateTraffic` answers `completionRefused` by the same flag, so this is probably how the run tells the images apart too.

Progress could also go backwards. If an event reports fewer bytes than the image's first event did, a plain subtraction would give a negative rate and a nonsensical time left. `ImagePace::note` therefore starts the record again from that event. A smaller step back, to a position still past the first one, only lowers the average, which is right because those bytes have to travel again. The clamp to the range from 0 to the image size still applies before anything is recorded.

Some images have no meaningful pace. With a single progress event the elapsed time is zero, so `rate()` returns 0 instead of dividing by it. The live line then shows 0.0 kB/s and no time left, as it does today on the first event. In the table the time and the rate of such an image become "?", because 0.0 would look like a measurement. In JSON both are 0, which keeps the fields numeric for scripts. An image for which no data message was sent gets no table row, and if that is true of all of them the second table is not printed at all.

I leave the existing output in place and add to it. The sentence for each image keeps its wording, the step table keeps its rows, and `update-summary` keeps its fields and values. The new table comes after the step table. The `image` events gain four fields at the end, after `result`. I reuse the name `data` because `update-summary` already uses it for the number of data messages, and `again` because it has the same meaning there. `seconds` is rounded to milliseconds through a helper that the summary now shares, and `rate` is rounded to whole bytes per second.

Splitting the rows of the step table by destination was the other obvious layout. It would have doubled rows such as prepare and open, which are rarely of interest, and changed a table that people and possibly tests already read. It would also have offered no natural place for time and rate, which belong to an image and not to a step.

A failed update benefits as well. Images and summary are told before the failure is thrown, so if the second image stops half-way, its row shows how many messages went out, how many were repeats, and its pace up to the last progress. That helps to tell a link that was slow and lossy from one that ran well and then broke off.

Tests should pin down the rate with the example above, feeding a first event with bytes already done and expecting 8.2 kB/s and 12 s left. An update with two images and repeated data on one of them should show the repeats only in that image's row and in that image's `again`. With JSON, both `image` events should carry the four new fields, and the two `data` values should add up to the `data` field of `update-summary`. A run with a single progress event for an image should show "?" in the table and 0 in JSON.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "System.h"
 #include "Table.h"
@@ -19,59 +22,93 @@
 constexpr std::array<std::pair<std::uint8_t, const char*>, 5> kSteps{
     {{OtaPrepare, "prepare"}, {OtaOpen, "open"}, {OtaData, "data"}, {OtaComplete, "complete"}, {OtaAbort, "abort"}}};
 
-// Shows how far an update is.
+// For JSON: to the millisecond.
+double roundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// For people, of bytes per second: 5120 is "5.1 kB/s".
+std::string rateText(double rate) { return fmt::format("{:.1f} kB/s", rate / 1000); }
+
+// How one image gets on: when its progress was told first and last, and how many bytes were done
+// at these times.
+struct ImagePace {
+  bool seen = false;
+  double firstSeconds = 0;
+  double firstDone = 0;
+  double lastSeconds = 0;
+  double lastDone = 0;
+
+  // Progress that falls behind the first one begins anew, so the rate is never negative.
+  void note(double now, double done) {
+    if (!seen || done < firstDone) {
+      seen = true;
+      firstSeconds = now;
+      firstDone = done;
+    }
+    lastSeconds = now;
+    lastDone = done;
+  }
+  double seconds() const { return lastSeconds - firstSeconds; }
+  // Bytes per second, without those that were done when the time began; 0 while no time has passed.
+  double rate() const { return seconds() > 0 ? (lastDone - firstDone) / seconds() : 0; }
+};
+
+// Shows how far an update is, and keeps the pace of each image for the end.
 class UpdateView {
  public:
-  // begin_ is reset whenever the image shown changes, so the rate is measured for each image
-  // separately.
   UpdateView(Session& session, const DeviceView& device, const std::vector<Image>& images)
-      : session_(session), device_(device), images_(images), begin_(session.desk->seconds()) {}
+      : session_(session), device_(device), images_(images), paces_(images.size()) {}
 
   // Progress events pass whatever their device, result events only for this device. With JSON both
   // become events; otherwise only progress is drawn, and results are left to tellImages.
   void take(const ClientEvent& event) {
     const bool progressed = event.name == "update-progress";
     if (!progressed && (event.name != "update-result" || event.fields["device"] != device_.number)) return;
+    // The pace is noted with JSON, too: the images' events tell it at the end.
+    const std::optional<std::size_t> current = progressed ? note(event) : std::nullopt;
     if (session_.terminal.json()) {
       session_.terminal.event(event.seconds, event.name, event.fields, "");
-    } else if (progressed) {
-      progress(event);
-    }
-  }
+    } else if (current) {
+      draw(images_[*current], paces_[*current]);
+    }
+  }
+
+  // One for each image, in their order.
+  const std::vector<ImagePace>& paces() const { return paces_; }
 
  private:
-  // The current image is the first with no result yet; once every image has one, nothing more is
-  // drawn.
-  void progress(const ClientEvent& event) {
+  // Notes how far the current image is and returns its index. The current image is the first with
+  // no result yet; once every image has one, nothing more is noted or drawn.
+  std::optional<std::size_t> note(const ClientEvent& event) {
     // Totals are not always those of the image at hand, so they are counted here.
     const auto current =
         std::find_if(images_.begin(), images_.end(), [](const Image& image) { return image.state == 0; });
-    if (current == images_.end() || (event.fields["done"] == 100 && event.fields["total"] == 100)) return;
+    if (current == images_.end() || (event.fields["done"] == 100 && event.fields["total"] == 100)) return std::nullopt;
     // For a Tern's second image, done counts from the start of the first, so the first image's
     // size is subtracted: with a 100000-byte first image, done 130000 shows 30000.
     const bool counted = familyOf(device_) == FirmwareFamily::Tern && current != images_.begin();
     const double done =
         std::clamp(event.fields["done"].get<double>() - (counted ? static_cast<double>(images_.front().size) : 0), 0.0,
                    static_cast<double>(current->size));
-    if (current->name != shown_) {
-      shown_ = current->name;
-      begin_ = event.seconds;
-    }
-    // Bytes per second since this image was first shown; on its first event the rate is 0 and no
-    // time left is given.
-    const double rate = event.seconds > begin_ ? done / (event.seconds - begin_) : 0;
-    const double fraction = done / static_cast<double>(current->size);
-    // For example, 51200 of 102400 bytes after 10 s shows " 50 %  5.1 kB/s  10 s left".
-    std::string tail = fmt::format(" {:3.0f} %  {:.1f} kB/s", 100 * fraction, rate / 1000);
-    if (rate > 0) tail += fmt::format("  {:.0f} s left", std::ceil((static_cast<double>(current->size) - done) / rate));
-    session_.terminal.progress(event.seconds, std::string(current->name) + " image ", fraction, '=', tail);
+    const auto index = static_cast<std::size_t>(current - images_.begin());
+    paces_[index].note(event.seconds, done);
+    return index;
+  }
+
+  // On an image's first event the rate is 0 and no time left is given. For example, 51200 of
+  // 102400 bytes, 10 s after an event with none, shows " 50 %  5.1 kB/s  10 s left".
+  void draw(const Image& image, const ImagePace& pace) {
+    const double size = static_cast<double>(image.size);
+    const double fraction = pace.lastDone / size;
+    const double rate = pace.rate();
+    std::string tail = fmt::format(" {:3.0f} %  {}", 100 * fraction, rateText(rate));
+    if (rate > 0) tail += fmt::format("  {:.0f} s left", std::ceil((size - pace.lastDone) / rate));
+    session_.terminal.progress(pace.lastSeconds, std::string(image.name) + " image ", fraction, '=', tail);
   }
 
   Session& session_;
   const DeviceView& device_;
   const std::vector<Image>& images_;
-  double begin_;
-  const char* shown_ = nullptr;
+  std::vector<ImagePace> paces_;
 };
 
 // What is going to be sent, a line for each image.
@@ -108,21 +145,48 @@
   if (said != "y" && said != "Y" && said != "yes") throw Failure("the update was not begun: the answer was not y");
 }
 
-void tellImages(Session& session, const std::vector<Image>& images) {
-  for (const Image& image : images) {
-    // One event per image, with its result both as a state number and in words.
+// The data messages of one image, and how many of them carried data that was sent before.
+struct ImageMessages {
+  std::size_t sent = 0;
+  std::size_t again = 0;
+};
+
+// An image's messages are those to the same place: the device itself, or its receiver.
+ImageMessages dataOf(const Image& image, const UpdateRun& run) {
+  ImageMessages data;
+  for (const UpdateMessage& message : run.messages) {
+    if (message.code != OtaData || message.receiver != image.receiver) continue;
+    ++data.sent;
+    data.again += message.again ? 1 : 0;
+  }
+  return data;
+}
+
+// paces: one for each image, in their order.
+void tellImages(Session& session, const std::vector<Image>& images, const std::vector<ImagePace>& paces,
+                const UpdateRun& run) {
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const Image& image = images[index];
+    const ImagePace& pace = paces[index];
+    const ImageMessages data = dataOf(image, run);
+    // One event per image, with its result both as a state number and in words, and what it took.
     session.terminal.event(session.desk->seconds(), "image",
                            {{"image", image.name},
                             {"file", image.file},
                             {"bytes", image.size},
                             {"state", image.state},
-                            {"result", image.result()}},
+                            {"result", image.result()},
+                            {"data", data.sent},
+                            {"again", data.again},
+                            {"seconds", roundedSeconds(pace.seconds())},
+                            {"rate", std::round(pace.rate())}},
                            std::string("the ") + image.name + " image (" + image.file + ", " +
                                capture::plural(image.size, "byte") + "): " + image.result());
   }
 }
 
-void tellSummary(Session& session, const DeviceView& device, const UpdateRun& run) {
+void tellSummary(Session& session, const DeviceView& device, const std::vector<Image>& images,
+                 const std::vector<ImagePace>& paces, const UpdateRun& run) {
   const std::size_t again = run.again();
   session.terminal.tell(fmt::format("Sent {} in {:.1f} s; {} had to be sent again.",
                                     capture::plural(static_cast<std::size_t>(run.bytes), "byte"), run.seconds,
@@ -131,7 +195,7 @@
   // when 0, but into the table only when the step was sent at all.
   Json fields{{"device", device.number},
               {"bytes", run.bytes},
-              {"seconds", std::round(run.seconds * 1000) / 1000},
+              {"seconds", roundedSeconds(run.seconds)},
               {"messages", run.messages.size()},
               {"again", again}};
   Table table({{"step"}, {"messages", Table::Side::right}, {"sent again", Table::Side::right}});
@@ -146,6 +210,24 @@
     if (sent > 0) table.add({name, std::to_string(sent), std::to_string(repeated)});
   }
   session.terminal.table(table);
+  // A row for each image of which data was sent. Time and rate are "?" where its progress did not
+  // last long enough to measure them.
+  Table imageTable({{"image"},
+                    {"data messages", Table::Side::right},
+                    {"sent again", Table::Side::right},
+                    {"time", Table::Side::right},
+                    {"rate", Table::Side::right}});
+  bool anySent = false;
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const ImageMessages data = dataOf(images[index], run);
+    if (data.sent == 0) continue;
+    anySent = true;
+    const ImagePace& pace = paces[index];
+    const bool timed = pace.seconds() > 0;
+    imageTable.add({images[index].name, std::to_string(data.sent), std::to_string(data.again),
+                    timed ? fmt::format("{:.1f} s", pace.seconds()) : "?", timed ? rateText(pace.rate()) : "?"});
+  }
+  if (anySent) session.terminal.table(imageTable);
   session.terminal.event(session.desk->seconds(), "update-summary", fields, "");
 }
 
@@ -189,8 +271,8 @@
       });
   // Images and summary are told even for a failed update, before failure() becomes the exit
   // reason.
-  tellImages(session, images);
-  tellSummary(session, device, run);
+  tellImages(session, images, view.paces(), run);
+  tellSummary(session, device, images, view.paces(), run);
   session.finish();
   if (!run.failure().empty()) throw Failure(run.failure());
 }
